A value with attributes can only be written as one unbroken run of characters today. "Point(x: 1, y: 2)" is refused because of its blanks, and so is the same value spread over several lines, which makes longer values hard to read and to write by hand.

Please accept spaces, tabs and line breaks after "(", before ")", and around ":" and ",". Where the text has several lines, the parse error should also give the line and column, because an offset alone is hard to find there. Errors for text without a line break keep their present wording.

Each attribute name, ":", "," and ")" in this grammar goes through `need`, which tests `rest().starts_with(literal)` at the current offset and calls `failExpected` otherwise. Nothing between the tokens is ever passed over, so a single space after a comma is enough to refuse a value that is otherwise well formed. The restriction comes purely from how the cursor moves.

Take "Point(x:1,\n  y:2)", where \n stands for a line break. At present `needSep("y")` takes the comma at offset 9. Then `desAttrIntra` calls `need("y")` at offset 10, finds the line break there, and throws with "expected y at offset 10". The attribute is present and in the right order, so that message is not much help. With blanks accepted, the line break and the two spaces are passed over, "y" is found at offset 13, and the read goes on to the value 2.

The question is where to pass over blanks. The simplest idea is to do it in `need` alone, before the literal. That covers the blanks before ",", ":" and ")", but not those between ":" and the value, because the value is read by other functions. I also don't want `needNumber` or `needName` to skip blanks themselves. They read values that stand alone as well: a bounded integer is built directly from `needNumber`, for example. Skipping there would make a bare " 5" acceptable, which is a wider change than is wanted.

So I tie the blanks to the punctuation. After "(", "," and ":" the cursor moves past any blanks at once. Before a literal, `need` looks past blanks to see whether the literal follows. Together these rules cover the places inside a value with attributes. They also work for nested values, because an inner value starts after the outer ":" and ends before an outer "," or ")".

The two directions differ on purpose in what they do on failure. When `need` looks past blanks and doesn't find the literal, it leaves the offset where the blanks begin. For "Point(x:1 y:2)" the present error says "," is expected at offset 9, which is exactly where the comma is missing. Moving the offset to the "y" would make the message worse, so it stays at 9.

After punctuation the opposite is better. In "Point(x:1,\n  z:2)" the comma is there and the attribute name is wrong. If the offset stayed right after the comma, the error would point to the end of the first line while the mistake is on the second. Because `needSep` moves over the blanks before it asks for the name, the error gives offset 13, which is the "z". For a text with such blanks that was refused before and still is, the offset in the message can therefore move forward to the faulty token. That is a visible difference, but a useful one.

Once line breaks are legal, an offset is a poor way to find a mistake, because the reader has to count characters across lines. `failExpected` therefore adds the line and column when the text contains a line break. For the wrong "z" the message ends with "at offset 13, line 2, column 3". For "Point(x:1\n  y:2)", with the comma missing, it ends with "at offset 9, line 1, column 10". Both count from 1, as editors do, and a column is one byte, so it agrees with how the offset is counted.

I keep the existing format string for texts without a line break instead of using the longer form everywhere. On one line the column would only repeat the offset plus one, and code or tests that compare the message for a short text probably exist. The price is two `DOVEL_THROW` calls in one function. Putting the tail together as a separate string would avoid the second call, but the two whole formats are easier to read and each is checked at compile time.

The set of blanks is space, tab, line feed and carriage return. The carriage return belongs there because text saved with CRLF endings would otherwise fail at the end of every line. Only the line feed counts as a line break for the position, so a CRLF pair counts once. I spell the set out in a small helper instead of calling `std::isspace`, since that depends on the locale and is undefined for negative `char` values. The neighbouring `isDigit` is written in the same plain way.

Two places stay strict. The type's name must still stand directly before its "(", since `desAttrPre` compares everything up to the first "(" with the type name. Blanks after the closing ")" are not taken either, because `desAttrPost` moves only past the parenthesis itself. Whatever follows a whole value remains the business of whoever reads next, and the check that all data is consumed keeps its meaning.

The bounds are safe. The count of blanks never exceeds the length of `rest()`, so taking the remainder after them gives at worst an empty view, which fails the literal test in the normal way. When the text ends in blanks after a ":", the cursor simply arrives at the end and the value read fails there. In the line and column computation, a text with no line break before the offset has its line start at 0, and that case gets explicit handling because `rfind` then returns `npos`.

Compact text takes the same path as before. With no blanks present the count is 0 at each step, so `need` tests the same characters and advances by the same amount. The header gives the grammar as "Type(attr:value,attr:value)", and that form stays valid. Its comment could mention the permitted blanks some day, but no declaration has to change, since the helpers are local to this implementation.

Tests should pin down a spaced value on one line, such as "Index( value: 17 )", where today the read stops at offset 6, and a value over several lines, including one with CRLF. They should check the missing comma and the wrong attribute name with their exact messages, since those show the two offset rules. One more test should confirm that an error in a text without a line break carries no line or column, and another that a blank before a bare number is still refused.

@@ -5,9 +5,15 @@
  * desAttrPost read the parts of "Type(attr:value)". deserializeAttr reads a number and compares it
  * with a maximum. DesAttrPost runs the closing read from its destructor, and only when no new
  * exception is in flight.
+ *
+ * Blanks, which are spaces, tabs and line breaks, may stand after "(", before ")" and around ":"
+ * and ",", so that a long value can be laid out over several lines. The type's name stands
+ * directly before its "(", and blanks around a whole value are not taken. An error in a text of
+ * several lines gives the line and the column beside the offset.
  */
 #include "runtime/Orlo/CharRange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 
@@ -18,6 +24,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameChar(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+// The carriage return is a blank so that text with CRLF line ends reads like any other.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The number of blanks that the text begins with.
+std::size_t leadingBlanks(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && isBlank(text[count])) ++count;
+  return count;
+}
+
+// A place in a text as editors show it. Both count from 1, and a column is one byte.
+struct TextPlace {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The line and column of the given offset, which may be the end of the text.
+TextPlace placeOf(std::string_view text, std::size_t at) {
+  // Example: in "a,\n  b" the offset 5 of "b" is line 2, column 3, because line 2 starts at
+  // offset 3.
+  std::string_view const before = text.substr(0, at);
+  auto const breaks = std::count(before.begin(), before.end(), '\n');
+  std::size_t const lastBreak = before.rfind('\n');
+  std::size_t const lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return {static_cast<std::size_t>(breaks) + 1, at - lineStart + 1};
+}
 
 // Whether the given name is the type's whole name or its last components.
 bool namesType(std::string_view given, std::string_view typeName) {
@@ -34,12 +66,24 @@
 void ParseException::throwException(Dovel::String const& message) { throw ParseException(message); }
 
 void CharRange::failExpected(std::string_view what) const {
-  DOVEL_THROW(ParseException, "CharRange", "cannot read \"{}\": expected {} at offset {}", text_, what, at_);
+  // Without a line break the column would only repeat the offset, so the offset stands alone.
+  if (text_.find('\n') == std::string_view::npos) {
+    DOVEL_THROW(ParseException, "CharRange", "cannot read \"{}\": expected {} at offset {}", text_, what,
+                at_);
+  }
+  TextPlace const place = placeOf(text_, at_);
+  DOVEL_THROW(ParseException, "CharRange",
+              "cannot read \"{}\": expected {} at offset {}, line {}, column {}", text_, what, at_,
+              place.line, place.column);
 }
 
+// Reads the literal and any blanks before it.
 void CharRange::need(std::string_view literal) {
-  if (!rest().starts_with(literal)) failExpected(literal);
-  at_ += literal.size();
+  // The blanks are taken only together with the literal. Where it does not follow them, the error
+  // gives the offset at which they begin: in "x:1 y:2" that is where the "," is missing.
+  std::size_t const blanks = leadingBlanks(rest());
+  if (!rest().substr(blanks).starts_with(literal)) failExpected(literal);
+  at_ += blanks + literal.size();
 }
 
 bool CharRange::startsWithDigit() const { return !atEnd() && isDigit(text_[at_]); }
@@ -51,6 +95,8 @@
 
 void CharRange::needSep(std::string_view attrName) {
   need(",");
+  // Moving on first makes an error about the name point at the name, which may be on the next line.
+  at_ += leadingBlanks(rest());
   desAttrIntra(attrName);
 }
 
@@ -62,13 +108,18 @@
     failExpected(Dovel::String(typeName).append("("));
   }
   at_ += open + 1;
+  // As after a ",", an error about the first attribute's name then points at that name.
+  at_ += leadingBlanks(rest());
 }
 
 void CharRange::desAttrIntra(std::string_view attrName) {
   need(attrName);
   need(":");
+  // The reads of numbers and names take no blanks themselves, so the cursor is put on the value.
+  at_ += leadingBlanks(rest());
 }
 
+// Blanks after the ")" are left alone: they are no part of the value.
 void CharRange::desAttrPost() { need(")"); }
 
 std::uint64_t CharRange::deserializeAttr(std::string_view attrName, std::uint64_t max) {
